The VRELM-CCD scan viewer draws flagged pixels exactly like good ones. The flags arrive with the spectrum and go into the text export as its "error" column, but on screen a pixel with an error looks like a real dip or spike. Please make flagged pixels stand out on the curve, and add a short text naming them by pixel number, with neighbouring pixels given as a range and a long list cut short. Both should follow every refresh of the spectrum and disappear when no pixel is flagged. The curve itself should stay as it is.

`ShowSpectrum` asks `VRELMCCD_CmdSPr` for four things: the pixel count, the x values, the y values and the flags. The curve record it sends to the graph is then built from `v->count`, `v->x` and `v->y` alone. The flags sit in `View` next to the other arrays, but nothing in the curve tells the user that a pixel was flagged.

The information matters, because the driver's text export takes the same flags and writes them as an "error" column. A user can therefore find a bad pixel in an exported file but not in the window, where it passes for a real feature of the spectrum. The "Error" watermark does not fill this gap: it reacts to the status of the whole scan parameter, not to single pixels.

I want two things on the graph: a marker on each flagged pixel, and one text with the pixel numbers. The markers show where the errors lie on the curve. The text gives numbers that can be compared with the export or with the configured CCD indexes, which is hard to do by eye on an axis of 256 pixels.

For the markers I use a second plot that holds just the flagged points. The existing plot cannot do it, since its `markerCode` applies to the plot as a whole, so turning markers on there would mark good pixels as well. The new plot has line style 5, the null pen, so two distant flagged pixels are not joined by a line across the good ones. Its crosses are orange, which keeps them apart from the blue curve and the red peak.

The order of insertion needs care. The second plot goes in after the curve, so the curve keeps its index, and the curve is probably also drawn first with the crosses on top. The new text goes in at the end of `SetupGraph`, after the peak's area, so the indexes of the texts already there do not shift. The window itself addresses its objects by stored indexes, but other code may well look at a text by position, and this order costs nothing.

I collect the flagged points in two local arrays of `VRELMCCD_PIXELS` elements. That is safe only because `ShowSpectrum` caps `v->count` at `VRELMCCD_PIXELS` before anything else uses it, so the new call has to come after the cap, and the comment there should say so. The arrays can be local because the plot data is sent with `copy` set to 1, which makes the graph take its own copy. The curve is already sent that way.

When no pixel is flagged I send an all-zero `GraphPlotData`. The graph's header documents this as detaching the plot from any arrays, so crosses from an earlier spectrum disappear. The text is hidden in the same call by a record whose mask names visibility alone, with the value 0. The same path covers the time before the first spectrum, when the count is 0, and a missing x, y or flags array, which I treat as a count of 0.

The text starts with the translated word "Error", which the watermark already uses, so no new string needs translating. After it come the runs of neighbouring flagged pixels. A single pixel is written as its number and a longer run as first and last number joined by a hyphen. After four runs the list ends with ", ...", because a badly disturbed spectrum could otherwise produce a text far wider than the graph. The crosses still show every flagged pixel in that case.

Take a spectrum of 256 pixels with flags set at 17, 18, 19 and 40, and a value of 60000 at pixel 17. Under the present lines the graph receives the 256 points of the curve and no sign of the four flags. Under the new lines the curve record is the same, the second plot receives four points, and the text reads "Error: 17-19, 40" in English. If the next spectrum has no flag set, the second plot receives the all-zero record and the text is hidden.

The text stands at the first flagged pixel, here 17. Since 17 is below 128, it gets the horizontal offset 15 and goes to the right. The value 60000 is above 52428, which is 80 percent of the full scale, so the vertical offset is -30 and the alignment is 6. A first flagged pixel at 200 with the value 1000 gives the offsets -15 and 30 and alignment 2. I switch sides at the middle of the axis because a list of ranges can be much longer than a single number. The vertical offset is 30 because the CCD-index labels use 15, and a configured index may itself be flagged.

The other ends of the run logic are simple. If pixel 255 is the last one flagged, the look-ahead stops at `i + 1 < count` and never reads past the array. If all 256 pixels are flagged, there is one run and the text says 0-255. With flags at 1, 3, 5, 7 and 9, the fifth run ends the list, and the result is "1, 3, 5, 7, ...".

The call belongs in `ShowSpectrum`, next to `Labels` and `Peak`, and not in the paint hook. The flags then always belong to the same fetch as the curve, and the single redraw at the end covers everything. The crosses lie on points of the curve, so scaling the y axis to the data should give the same range as before. An exported metafile probably shows the crosses and the text too, since they are ordinary objects of the graph, and I think that is what a user wants there.

Several comments need to follow the change. The one above `ShowSpectrum` lists the steps, the one at the cap names the functions that depend on it, the overview names the functions that rewrite graph objects, and the opening comment describes what the viewer shows. The list is built with `std::wstring`, so the file should include `<string>` itself and not rely on another header for it.

A test should store a spectrum with a few flags, send the update message, and read back the second plot and the last text. I would pin down a single pixel, a run, a run ending at pixel 255, and five separate runs for the shortened list. It should then clear the flags, update again, and expect no points and a hidden text. The curve's own points should be compared in both states, to show that marking leaves them alone.

@@ -1,12 +1,14 @@
 // The VRELM-CCD scan viewer: the pixel spectrum the last measurement stored,
 // with the four CCD-index labels, the first peak as the measurement found
-// it, the MIN/MAX text and an "Error" watermark after a failed read. It
+// it, crosses on the flagged pixels with a text of their numbers, the
+// MIN/MAX text and an "Error" watermark after a failed read. It
 // never talks to the detector: it draws stored data and posts the two
 // exposition actions. The on-line panel creates it hidden; closing it only
 // hides it.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
@@ -41,7 +43,7 @@
 // Keeps a graph control in step with a spectrum stored elsewhere, through callbacks that the
 // shared scan window calls by way of kViewer. Build inserts the graph's objects once and keeps
 // their indexes in View; ShowSpectrum then fetches the current arrays and pixel count into View,
-// and Labels and Peak rewrite those objects from it, so the fetch has to come first. The timer,
+// and Labels, Peak and Flagged rewrite those objects from it, so the fetch comes first. The timer,
 // the show and update messages, and the text and peak lists lead to ShowSpectrum. Painting and
 // text export reuse the last fetched arrays and fetch nothing themselves.
 enum : int {
@@ -56,6 +58,8 @@
 constexpr int kShowSpectrum = VRELMCCD_P_SCANDATA;
 constexpr COLORREF kBlue = RGB(0, 0, 204);
 constexpr COLORREF kRed = RGB(204, 0, 0);
+// The flagged pixels; neither the curve's blue nor the peak's red.
+constexpr COLORREF kOrange = RGB(230, 120, 0);
 
 // The window's record; the family's view comes first, as the family's
 // window keeps it.
@@ -64,6 +68,8 @@
     // This and the next indexes come from the graph's insert messages in SetupGraph; the later set
     // messages address the objects by them.
     int plot;
+    int flaggedPlot;
+    int flaggedText;
     int textIndex[4];
     int textError;
     int peakLine;
@@ -158,6 +164,17 @@
     plot.lineColor = kBlue;
     plot.lineWidth = 0.6;
     v->plot = int(SendMessageW(g, VSLM_GRAPH_INSERTPLOT, WPARAM(-1), reinterpret_cast<LPARAM>(&plot)));
+    // The flagged pixels are a plot of their own, because a marker applies to a whole plot. Line
+    // style 5 is the null pen: the crosses are not joined across the good pixels between them.
+    GraphPlotInfo flagged{};
+    flagged.mask = VSLGP_VISIBLE | VSLGP_LINE | VSLGP_MARKER;
+    flagged.visible = 1;
+    flagged.lineStyle = 5;
+    flagged.markerCode = VSLMK_CROSS;
+    flagged.markerLine = kOrange;
+    flagged.markerFill = kOrange;
+    flagged.markerSize = 6;
+    v->flaggedPlot = int(SendMessageW(g, VSLM_GRAPH_INSERTPLOT, WPARAM(-1), reinterpret_cast<LPARAM>(&flagged)));
     // Colour and pointer line are set here once. Labels leaves them out of its mask and later
     // sends just visibility, data, alignment and offset.
     for (int c = 0; c < 4; ++c) {
@@ -216,6 +233,15 @@
     area.brushColor = 0xFF8080;
     area.brushHatch = 3;
     v->peakArea = int(SendMessageW(g, VSLM_GRAPH_INSERTAREA, WPARAM(-1), reinterpret_cast<LPARAM>(&area)));
+    // The last of the texts, so that the indexes of the others do not depend on it. It starts
+    // hidden; Flagged later sends visibility, data, alignment and offset.
+    GraphTextInfo numbers{};
+    numbers.mask = VSLGT_VISIBLE | VSLGT_COLOR | VSLGT_POINTER;
+    numbers.color = kOrange;
+    numbers.lineStyle = PS_SOLID;
+    numbers.lineColor = kOrange;
+    numbers.lineWidth = 0.4;
+    v->flaggedText = int(SendMessageW(g, VSLM_GRAPH_INSERTTEXT, WPARAM(-1), reinterpret_cast<LPARAM>(&numbers)));
 }
 
 void Labels(HWND g, DeviceContext* dev, View* v) {
@@ -303,18 +329,74 @@
     SendMessageW(g, VSLM_GRAPH_SETAREA, WPARAM(v->peakArea), reinterpret_cast<LPARAM>(&area));
 }
 
-// Brings the whole graph up to date: fetch, curve, labels, peak, watermark, then one redraw. It
-// leaves the axes alone, so a scale chosen with YFull or YScale is not reset by the timer.
+// The numbers of the flagged pixels, neighbours joined to a range: flags at 17, 18, 19 and 40 give
+// "17-19, 40". After four ranges the list ends with ", ...".
+std::wstring FlaggedRuns(const uint8_t* flags, uint32_t count) {
+    constexpr int kMostRuns = 4;
+    std::wstring list;
+    int runs = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!flags[i]) continue;
+        if (++runs > kMostRuns) return list + L", ...";
+        const uint32_t from = i;
+        while (i + 1 < count && flags[i + 1]) ++i;
+        if (runs > 1) list += L", ";
+        list += std::to_wstring(from);
+        if (i > from) list += L"-" + std::to_wstring(i);
+    }
+    return list;
+}
+
+// Puts a cross on each flagged pixel and the text of their numbers at the first one. Without a
+// flagged pixel the plot is emptied and the text hidden.
+void Flagged(HWND g, View* v) {
+    // Large enough because ShowSpectrum caps v->count; the graph copies the points.
+    double x[VRELMCCD_PIXELS], y[VRELMCCD_PIXELS];
+    uint32_t marked = 0, first = 0;
+    const uint32_t count = v->x && v->y && v->flags ? v->count : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!v->flags[i]) continue;
+        if (!marked) first = i;
+        x[marked] = v->x[i];
+        y[marked] = v->y[i];
+        ++marked;
+    }
+    GraphPlotData points{};
+    if (marked) points = {1, marked, x, y};
+    SendMessageW(g, VSLM_GRAPH_SETPLOTDATA, WPARAM(v->flaggedPlot), reinterpret_cast<LPARAM>(&points));
+    std::wstring text;
+    GraphTextInfo t{};
+    t.mask = VSLGT_VISIBLE;
+    if (marked) {
+        text = std::wstring(Tr(L"Error")) + L": " + FlaggedRuns(v->flags, count);
+        t.mask |= VSLGT_DATA | VSLGT_ALIGN | VSLGT_OFFSET;
+        t.visible = 1;
+        t.data = {x[0], y[0], text.data(), -1};
+        // The text can be long, so it changes sides at the middle of the x axis. The offset of 30
+        // keeps it off a CCD-index label at the same pixel, which uses 15.
+        const bool right = first >= VRELMCCD_PIXELS / 2;
+        const bool high = y[0] > 52428;
+        t.align = (right ? 2 : 0) + (high ? 6 : 0);
+        t.xOffset = right ? -15 : 15;
+        t.yOffset = high ? -30 : 30;
+    }
+    SendMessageW(g, VSLM_GRAPH_SETTEXT, WPARAM(v->flaggedText), reinterpret_cast<LPARAM>(&t));
+}
+
+// Brings the whole graph up to date: fetch, curve, labels, peak, flagged pixels, watermark, then
+// one redraw. It leaves the axes alone, so a scale chosen with YFull or YScale is not reset by the
+// timer.
 void ShowSpectrum(HWND w, DeviceContext* dev, View* v) {
     HWND g = GetDlgItem(w, kGraph);
     VRELMCCD_CmdSPr(dev, 0, &v->count, &v->x, &v->y, &v->flags);
-    // The cap has to come before the curve, Labels and Peak, which all take v->count as the array
-    // length.
+    // The cap has to come before the curve, Labels, Peak and Flagged, which all take v->count as
+    // the array length.
     if (v->count > VRELMCCD_PIXELS) v->count = VRELMCCD_PIXELS;
     GraphPlotData curve{1, v->count, const_cast<double*>(v->x), const_cast<double*>(v->y)};
     SendMessageW(g, VSLM_GRAPH_SETPLOTDATA, WPARAM(v->plot), reinterpret_cast<LPARAM>(&curve));
     Labels(g, dev, v);
     Peak(g, dev, v);
+    Flagged(g, v);
     GraphTextInfo err{};
     err.mask = VSLGT_VISIBLE;
     // A nonzero status of the scan data shows the watermark over the curve; the next call with
